`hugesort` exchanges the full bytes of two elements at every step. For elements wider than 64 bytes, most of the sort can therefore go into moving the same data repeatedly. Sorting such wide elements should copy far less when memory for some bookkeeping is available, and should still work when it is not. The sorted array, the returned peak and the "hugesort failure" message must stay the same.

In `hugesort`, the exchange callback swaps the elements themselves. Up to `ShortElement`, which is 64 bytes, it makes three `memcpy` calls through `held`. Above that width it calls `std::swap_ranges` over the full width, so every exchange rewrites two whole elements. An element that the sort moves many times pays for its full width each time, although only its last position matters.

The sort reaches elements only by index, through the two callbacks given to `sortranges`. I can therefore leave the elements where they are and exchange entries of an index array called `from`. The comparison looks up `at(from[i])` and `at(from[j])`, so it sees the same bytes at each step as it does today. The sequence of steps, the order of equal elements, the peak and the message all follow from those comparisons, so they do not change. A faster block swap inside the existing branch would be smaller, but it would still write both elements at every exchange. I keep short elements on the present path, because three small copies are cheap and an index array would only add an indirection. The volume names are 12 bytes wide, so they stay there too.

After the sort, `from[i]` names the element that belongs at `i`, and I apply that permutation cycle by cycle. The first element of a cycle goes into a held copy, each following element is copied straight to its final place, and the held one fills the last hole. Setting `from[hole]` to `hole` marks a place as finished, so the outer loop skips it later. As an example, take four 100-byte elements with keys D, C, B, A. A range this short is left to the insertion pass, which makes six exchanges, so the present code writes 1200 bytes into the array. With the index array, `from` ends as 3, 2, 1, 0. That is two cycles of three copies each, or 600 bytes copied including the held ones.

The index array needs one `size_t` per element, plus one element's width for the held copy. Either allocation can fail, so both use `std::nothrow`, and the helper returns -1 before it touches the array. A real peak is never negative, so -1 is unambiguous, and `hugesort` then carries on with the `swap_ranges` branch as it does now. That branch becomes the path for low memory only, which deserves a comment. One subtle difference is that a comparator which looks at the addresses it receives, rather than at the bytes, would now see original positions instead of current ones. The comparator type promises nothing about that, and ordering by address during an in-place sort is unreliable anyway.

A test should sort elements of 64 and 65 bytes, to cover both sides of the limit, with many equal keys and a distinct tag in each element. It should compare the whole array and the returned peak with those of a narrow sort on the same keys and tags. Counts of 0 and 1, an already sorted array and a reversed one are worth including, because they exercise empty, trivial and two-element cycles.

@@ -38,6 +38,37 @@
       depthlimit(count));
 }
 
+/// hugesort of wide elements: the same steps done on their indexes, then
+/// each element copied straight to its place. Returns -1, the elements
+/// untouched, when there is no memory for the indexes.
+int sortbyindex(Console& con, uint8_t* elements, size_t count, size_t width, HugesortCompare compare) {
+  std::unique_ptr<size_t[]> order(new (std::nothrow) size_t[count]);
+  std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[width]);
+  if (!order || !held) return -1;
+  size_t* from = order.get();
+  for (size_t i = 0; i < count; ++i) from[i] = i;
+  auto at = [&](size_t i) { return elements + i * width; };
+  const int peak = sortranges(
+      con, count, [&](size_t i, size_t j) { return compare(at(from[i]), at(from[j])); },
+      [from](size_t i, size_t j) { std::swap(from[i], from[j]); });
+
+  // The element from[i] belongs at i: follow each cycle of such moves.
+  for (size_t start = 0; start < count; ++start) {
+    if (from[start] == start) continue;
+    std::memcpy(held.get(), at(start), width);
+    size_t hole = start;
+    while (from[hole] != start) {
+      const size_t next = from[hole];
+      std::memcpy(at(hole), at(next), width);
+      from[hole] = hole;
+      hole = next;
+    }
+    std::memcpy(at(hole), held.get(), width);
+    from[hole] = hole;
+  }
+  return peak;
+}
+
 /// A name entry with its strcmp order as two numbers: the bytes up to the
 /// first zero, big-endian, zeros after it.
 struct NameKey {
@@ -74,6 +105,10 @@
 
 int hugesort(Console& con, void* base, size_t count, size_t width, HugesortCompare compare) {
   uint8_t* elements = static_cast<uint8_t*>(base);
+  if (width > ShortElement) {
+    const int peak = sortbyindex(con, elements, count, width, compare);
+    if (peak >= 0) return peak;
+  }
   auto at = [&](size_t i) { return elements + i * width; };
   return sortranges(
       con, count, [&](size_t i, size_t j) { return compare(at(i), at(j)); },
@@ -82,6 +117,7 @@
         // the small buffer, which three copies use faster than a byte loop.
         if (i == j) return;
         uint8_t held[ShortElement];
+        // Wide elements come here only without memory to sort their indexes.
         if (width > sizeof held) {
           std::swap_ranges(at(i), at(i) + width, at(j));
           return;
